The story path test only ever shoots guards dead with a single overwhelming hit, so it never shows what does not move the story on. A regression in which a mere wound brings the second guard, or in which shots on a fallen guard pay again, would go unnoticed.

Please have the story tests also cover wounding shots in missions 1 and 2, and repeated shots on guards already killed in mission 1. Mission 1 should advance, count and pay once per kill. The existing checks and the analytics sequence must stay as they are.

The present shoot helper hard-codes an amount of 1000 and describes itself as a shot that kills. EnemyDamage starts with 100 hit points by default, so that amount finishes a guard in one hit. As a result, the test knows two states for a guard, untouched and dead, and never sees the one in between. That intermediate state is where a player spends much of a firefight, and it is the state in which the story has to stay where it is.

The mission 1 section checks that one guard is living, shoots it, runs two frames and checks that one guard is living again. This proves that the second guard comes after the kill. It does not prove that the kill is the reason, because a director that reacted to any damage at all would pass the same checks. The message on the second assertion says that the guard comes when the first falls, and only half of that claim is tested.

There is a similar gap after the kill. EnemyDamage promises that once the hit points are at or below zero every further hit is ignored, and that died is raised exactly once. The mission's count and the kill reward probably both depend on that event. The present path fires exactly one shot per guard, so a second notification for the same guard could never appear in it.

The smallest useful step is to let shoot take the amount, with 1000 as the default. The existing calls then keep their meaning and their text. On top of it I want a wound helper that takes half of the hit points the enemy has left. I prefer this to a fixed small number, because hitPoints is a public field that a scene may set per enemy, and half of any positive value still leaves the enemy alive.

With the default 100 hit points, shoot as it stands passes 1000 and the guard is dead. With wound, the amount is 50, so the guard should be left with about 50 and dead() stays false. The helper checks both facts itself: that the hit points went down, and that the enemy is not dead. Without the first check, a wound that was silently ignored would make every later "nothing happened" expectation pass for the wrong reason.

In the main path I wound the first guard before the existing kill and run two frames, the same interval after which the present test already expects the successor. Then I compare the whole list of living enemies with a list holding just that guard. Comparing the list rather than its size matters: a size of one would also fit a wounded guard that had been replaced by another one. I use ASSERT there because the following line takes the first element of that list and shoots it.

Once the second guard has arrived, the mission must still be open. At that point I expect /Canvas/LevelComplete to be hidden and Level_Number to read 1, and after a wound to the second guard I expect the panel to be hidden still. These checks give the later ones more weight, since the present code sees the panel shown and Level_Number at 2 only after 8.5 seconds and never looks at either value beforehand.

For mission 2 I am more careful. The present check says that one enemy is living two frames after the scene is up, but how that mission brings further enemies still has to be checked. I therefore do not claim that the count stays at one after the wound. What I can expect is that the wounded guard survives, that the complete panel is hidden and that Level_Number is still 2. The size check there becomes an ASSERT, because the code now takes the element.

Repeated shots on a dead guard go into a test of their own, started with the fixture's startMission(1). That keeps the long path readable and makes a failure easier to locate. The two shots are fired back to back with no frame between them, so the pointer to the guard is certainly still valid: objects are removed at the end of a frame, not in the middle of the calls. For the same reason dead() and lastHitByPlayer() are read before the next frame runs.

The new test reads Kills and HightScore once the mission is up and compares against those readings, so it does not depend on what a fresh store returns. After a wound and ten frames, both must be unchanged. After two shots on each of the two guards, Kills must be up by 2 and HightScore by twice kKillReward, which is 100. If every shot on a body counted, four shots would give 4 kills and 200 coins, and the test would fail clearly.

I considered checking the coins directly after the first kill, but whether the payment is made at once or a little later is not something this test should decide. The values that the main path already trusts are those after 8.5 seconds, so the new test waits equally long before it reads them. The ten frames after the wound are deliberately few, because a wounded guard probably fights back and the player should not be in danger while the test looks on.

The rest of the story path has to stay as it is. The wounds go through the same damage routine as the kills and press no button, so the expected analytics sequence should not change, and its check remains in place. The totals of 2 kills and 100 coins also stay literal in the main path, where they now additionally show that two wounds earned nothing. The opening comment should mention the new side of the story as well, so that a reader knows the tests also cover what must not move it on.

@@ -1,5 +1,6 @@
 // The story as a player plays it: from the front end into mission 1, through it, on to
-// mission 2, and back to the front end.
+// mission 2, and back to the front end. And what must not move it on: a guard that is only
+// wounded, and shots on one that is already down.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,23 @@
     return out;
 }
 
-// A player's shot that kills: through the kit's damage routine, from the player.
-void shoot(ContentFixture& f, EnemyDamage& enemy) {
+// A player's shot: through the kit's damage routine, from the player. It kills unless a
+// smaller amount is asked for.
+void shoot(ContentFixture& f, EnemyDamage& enemy, float amount = 1000) {
     Transform& player = f.find("/Player")->transform();
-    enemy.applyDamage({.amount = 1000,
+    enemy.applyDamage({.amount = amount,
                        .direction = enemy.transform().position() - player.position(),
                        .attackerPosition = player.position(),
                        .attacker = &player,
                        .byPlayer = true});
+}
+
+// A player's shot that costs the enemy half of the hit points it has left: it lives on.
+void wound(ContentFixture& f, EnemyDamage& enemy) {
+    const float before = enemy.hitPoints;
+    shoot(f, enemy, before / 2);
+    EXPECT_LT(enemy.hitPoints, before) << "the shot hurts";
+    EXPECT_FALSE(enemy.dead()) << "half of the hit points do not kill";
 }
 
 TEST(StoryPath, FromStartUpThroughMissionOneToMissionTwoAndBack) {
@@ -66,9 +76,19 @@
 
     // The first guard, then the second once the first is down.
     ASSERT_EQ(living(f.engine).size(), 1u);
+    EnemyDamage* const first = living(f.engine)[0];
+    wound(f, *first);
+    f.frames(2);
+    ASSERT_EQ(living(f.engine), std::vector<EnemyDamage*>{first}) << "a wound brings nobody";
     shoot(f, *living(f.engine)[0]);
     f.frames(2);
     ASSERT_EQ(living(f.engine).size(), 1u) << "the second guard comes when the first falls";
+    EXPECT_FALSE(f.shown("/Canvas/LevelComplete")) << "one guard is still to fall";
+    EXPECT_EQ(f.store().getInt("Level_Number"), 1);
+    wound(f, *living(f.engine)[0]);
+    f.frames(2);
+    EXPECT_FALSE(f.shown("/Canvas/LevelComplete")) << "a wound does not win the mission";
+    ASSERT_FALSE(living(f.engine).empty());
     shoot(f, *living(f.engine)[0]);
     f.runFor(8.5);
 
@@ -89,7 +109,11 @@
     EXPECT_TRUE(f.shown("/Level_Mode/Mission 2"));
     EXPECT_TRUE(f.shown("/Map 2"));
     EXPECT_FALSE(f.shown("/Map 1"));
-    EXPECT_EQ(living(f.engine).size(), 1u);
+    ASSERT_EQ(living(f.engine).size(), 1u);
+    wound(f, *living(f.engine)[0]);
+    f.frames(2);
+    EXPECT_FALSE(f.shown("/Canvas/LevelComplete"));
+    EXPECT_EQ(f.store().getInt("Level_Number"), 2);
 
     // The menu button leads back through the start scene to the front end.
     f.press("/Canvas/hud/Pause");
@@ -110,5 +134,40 @@
     EXPECT_EQ(f.analyticsEvents(), expected);
 }
 
+TEST(StoryPath, MissionOneMovesOnOncePerKill) {
+    ContentFixture f;
+    f.startMission(1);
+    f.frames(3);
+    const auto kills = f.store().getInt("Kills");
+    const auto coins = f.store().getInt("HightScore");
+
+    // A wound counts for nothing: no kill, no reward, no second guard.
+    ASSERT_EQ(living(f.engine).size(), 1u);
+    EnemyDamage* const first = living(f.engine)[0];
+    wound(f, *first);
+    f.frames(10);
+    ASSERT_EQ(living(f.engine), std::vector<EnemyDamage*>{first});
+    EXPECT_EQ(f.store().getInt("Kills"), kills);
+    EXPECT_EQ(f.store().getInt("HightScore"), coins);
+
+    // The first of two deadly shots kills; the other lands on the body.
+    shoot(f, *first);
+    shoot(f, *first);
+    EXPECT_TRUE(first->dead());
+    EXPECT_TRUE(first->lastHitByPlayer());
+    f.frames(2);
+    ASSERT_EQ(living(f.engine).size(), 1u) << "one fallen guard brings one more";
+    EXPECT_FALSE(f.shown("/Canvas/LevelComplete"));
+    EnemyDamage* const second = living(f.engine)[0];
+    shoot(f, *second);
+    shoot(f, *second);
+    f.runFor(8.5);
+
+    EXPECT_TRUE(f.shown("/Canvas/LevelComplete"));
+    EXPECT_EQ(f.store().getInt("Level_Number"), 2);
+    EXPECT_EQ(f.store().getInt("Kills"), kills + 2);
+    EXPECT_EQ(f.store().getInt("HightScore"), coins + 2 * game::GameManager::kKillReward);
+}
+
 }  // namespace
 }  // namespace sl::content::test
